The fuzz target runs the request-body path over its input but ignores the outcome, so a body wrongly accepted, refused or misread goes unnoticed. It should fail when that path and the JSON reader disagree, for the record and for free JSON values.

The entry point calls `web::extract_json_body<Outer>` and casts the result to void. As for that call, only a crash or a sanitizer report inside it can fail the run. If the body path began to refuse what the reader takes, or produced a different value, the fuzzer would stay silent. The body path is meant to read one JSON value and leave what follows it unexamined, which is what `json::parse` does with `json::Rest::Ignored`. That gives me an exact yardstick for any input of at most `web::kMaxBodyBytes` bytes.

I compare the two in a helper, `body_agrees`, which calls `check` so that a disagreement aborts in NDEBUG builds too. Running the body's value through a round trip of its own would be weaker, because a wrong value can still round-trip cleanly. The records in this file probably have no equality operator, so I compare what `json::write` gives for each value. That also copes with a float beyond 32 bits: both sides write null for it, and nothing is read back. I run the helper for `nlohmann::json` as well as `Outer`, because arbitrary bytes form a valid free value far more often than a complete record.

One case needs separate treatment. A body longer than `web::kMaxBodyBytes` is refused before it is parsed, even when the reader would accept it. There the helper expects a refusal and stops. A body of exactly that size is still compared. I leave the rejection's status and text unchecked, since their exact form still has to be confirmed. The comment about dropped results has to sit below the new calls, as it would be false for them.

Take the input `[1] x`. Today the body path reads it as `Outer` only, and the refusal is discarded. With the helper, both sides refuse it as `Outer`, while as a free value both accept it and write `[1]`. Were the body path to start rejecting trailing characters, this input would abort the run. The input `{}` is refused as `Outer` by both sides, because `name` is missing, and is accepted as a free value by both.

@@ -111,6 +111,21 @@
     }
 }
 
+// A request body is accepted exactly when the reader accepts the same bytes with the rest ignored,
+// and both then hold the same value.
+template <typename T>
+void body_agrees(std::string_view text) {
+    auto body = web::extract_json_body<T>("application/json", text);
+    // A body beyond the limit is refused unread, whatever the reader would make of it.
+    if (text.size() > web::kMaxBodyBytes) {
+        check(!body.has_value());
+        return;
+    }
+    auto value = json::parse<T>(text, json::Rest::Ignored);
+    check(body.has_value() == value.has_value());
+    if (value) check(json::write(*body) == json::write(*value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +134,10 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     round_trip<nlohmann::json>(text);
     round_trip<Outer>(text);
-    // The calls after this one drop their results: they only have to survive any bytes.
     round_trip<std::vector<Inner>>(text);
-    (void)web::extract_json_body<Outer>("application/json", text);
+    body_agrees<nlohmann::json>(text);
+    body_agrees<Outer>(text);
+    // The calls below drop their results: they only have to survive any bytes.
     (void)web::extract_query<Query>(text);
     (void)web::decode_path_param("p", text);
     (void)web::is_json_content_type(text);
